Storing a value from an inlet of the expr box costs more than it needs to. Each symbol arriving in a right inlet makes the handler work out its slot number again from the selector's text, although that number is settled when the class is built. Each float converted for an int slot is first tested for NaN and both range limits, although ordinary values need none of those special results. These paths run once per message, so they should do less work. Stored values, error texts and accepted messages must stay as they are.

There are two small costs here, both paid per message. The first is in expr_sm, the one handler behind all the sm selectors. It starts from sel, loads the name pointer, loads the third character and subtracts '0' to get k. Only then can it check k against 9 and index x->slots. The second is in trunc_value, which runs three separate tests before it reaches the cast that nearly every float needs.

The slot number in expr_sm is not really run-time information. add_numbered builds the selector from K with "sm%d" and registers the handler under that name, so the digit the handler decodes is the K that was known at registration. The in and ft handlers next to it are registered as expr_in<K> and expr_ft<K>, so they already take the number at compile time. The simplest cure is to give expr_sm the same form. The slot address then becomes a fixed offset from x, and the range check becomes a constant condition that the compiler can drop from the instances for slots 1 to 8.

I considered keeping one shared handler and making the decoding cheaper, but any shared handler still has to read something from the selector to learn its slot. A table from symbol to slot would be slower than the character it replaces. The price of the template is nine small functions instead of one, which I accept because the neighbouring handlers already make that trade. The signature keeps its symbol parameter, now unnamed, because the method is still registered as atomtype_gimme and is called with a selector.

For trunc_value, the order of the tests is the problem. A float such as 2.5 is first compared with itself, then with the upper limit, then with the lower limit, and all three tests fail before the cast returns 2. If I ask first whether f is at least -2^63 and below 2^63, two comparisons settle the ordinary case and 2.5 goes straight to the cast, again giving 2. The gain is one comparison and a simpler common path, which is modest, but it applies to every float that is truncated. The handlers for float messages probably account for most of those calls.

The unusual floats need care. NaN fails any ordered comparison, so it cannot pass the range test, and the self-comparison after it still returns 0. The constant 9223372036854775807.0 rounds to 2^63, which does not fit in int64_t, so the upper comparison has to be strict. A value of exactly 2^63 therefore falls through and gives INT64_MAX, as it does today. Exactly -2^63 is returned as INT64_MIN by the third test today. Under the new order it passes the range test, and the cast yields the same number because -2^63 is representable. Infinities and values like 1e300 fall through and are separated by sign.

On the symbol side, take "sm3" with the symbol foo. Today '3' minus '0' gives 3, and foo goes into slots[3] if that slot's kind is EX_SSLOT. With the template, expr_sm<3> stores it in the same slot without touching the selector. If the first atom is not a symbol, or there is none, the message still names inlet 4. The number 9 still has no slot, so "sm9" still reports "list: inlet out of range 10". A slot of kind 0 is still passed over silently, and a numeric slot still gets the bad type message.

Three comments about expr_sm stop being true and have to change with the code. The one in the EX_SSLOT case of expr_make says that expr_sm reads the number back from the third character, the one above expr_sm says that one handler serves all the selectors, and the one above add_numbered explains why expr_sm can be shared. The selector text itself must stay exactly as it is, since inlet4 is given that name and the class registers its methods under it.

A test should pin results rather than speed. For symbols, it should send "sm1", "sm8" and "sm9" and check the slot filled or the error posted, plus one message without atoms that leaves the slot alone. For truncation, -2.7, NaN, both infinities and the two values at plus and minus 2^63 cover every path through the function.

@@ -53,8 +53,7 @@
         case EX_ISLOT: intin(x, short(k)); made = true; break;
         case EX_FSLOT: floatin(x, short(k)); made = true; break;
         case EX_SSLOT:
-            // The selector carries the slot number, which expr_sm reads back from its third
-            // character.
+            // The selector picks the instance of expr_sm made for this slot (see add_numbered).
             std::snprintf(sel, sizeof sel, "sm%d", k);
             inlet4(x, x, "symbol", sel);
             made = true;
@@ -94,13 +93,13 @@
 }
 
 // Drops the fraction (-2.7 gives -2) and gives a defined result where the plain cast has none: NaN
-// becomes 0 and values out of range stop at the limits. The upper constant rounds to 2^63 as a
-// double, the first value that no longer fits, hence the >=.
+// becomes 0 and values out of range stop at the limits. Values that fit are by far the commonest,
+// so they are let through first; NaN fails that test as well and is told apart after it. The upper
+// constant rounds to 2^63 as a double, the first value that no longer fits, hence the <.
 int64_t trunc_value(double f) {
+    if (f >= -9223372036854775808.0 && f < 9223372036854775807.0) return int64_t(f);
     if (!(f == f)) return 0;
-    if (f >= 9223372036854775807.0) return INT64_MAX;
-    if (f <= -9223372036854775808.0) return INT64_MIN;
-    return int64_t(f);
+    return f > 0 ? INT64_MAX : INT64_MIN;
 }
 
 void expr_float(t_expr *x, double f) {
@@ -167,23 +166,23 @@
     }
 }
 
-// One handler serves all the sm selectors: "sm3" gives k = 3, which is slots[3] and is reported as
-// inlet 4.
-void expr_sm(t_expr *x, symbol *sel, long argc, atom *argv) {
-    int k = sel->name[2] - '0';
-    if (k >= 9) {
-        object_error(x, "list: inlet out of range %d", k + 1);
+// The symbol counterpart of expr_in. Each sm selector has its own instance, so the selector is not
+// read here: "sm3" reaches expr_sm<3>, which fills slots[3] and is reported as inlet 4.
+template <int K>
+void expr_sm(t_expr *x, symbol *, long argc, atom *argv) {
+    if (K >= 9) {
+        object_error(x, "list: inlet out of range %d", K + 1);
         return;
     }
-    ex_value &s = x->slots[k];
+    ex_value &s = x->slots[K];
     if (s.kind == EX_SSLOT) {
         // A message without atoms leaves the slot as it was.
         if (argc > 0 && argv[0].tag == atomtype_sym)
             s.v.s = argv[0].value.s;
         else
-            object_error(x, "list: inlet %d expects a symbol", k + 1);
+            object_error(x, "list: inlet %d expects a symbol", K + 1);
     } else if (s.kind != 0) {
-        object_error(x, "list: bad type for inlet %d", k + 1);
+        object_error(x, "list: bad type for inlet %d", K + 1);
     }
 }
 
@@ -248,8 +247,8 @@
         std::snprintf(s, 512, "int $i%ld, float $f%ld, table $s%ld", a + 1, a + 1, a + 1);
 }
 
-// The in and ft handlers are not passed their selector, so each number needs its own instance;
-// expr_sm can be shared because it is.
+// Each number gets its own instance of the three handlers, so the slot is settled here and no
+// handler has to work it out when a message arrives.
 template <int K>
 void add_numbered(class_record *c) {
     char in[8], ft[8], sm[8];
@@ -258,7 +257,7 @@
     std::snprintf(sm, sizeof sm, "sm%d", K);
     class_addmethod(c, as_method(&expr_in<K>), in, atomtype_long, 0);
     class_addmethod(c, as_method(&expr_ft<K>), ft, atomtype_float, 0);
-    class_addmethod(c, as_method(&expr_sm), sm, atomtype_gimme, 0);
+    class_addmethod(c, as_method(&expr_sm<K>), sm, atomtype_gimme, 0);
 }
 
 // The sequence 0 to 8 is shifted by one, which registers the numbers 1 to 9.
